When a typed line is nearly at its maximum length, a multi-byte character that does not fit can be cut in the middle, leaving broken UTF-8 in the answer. Such a character should be refused as a whole, with a single bell.

A kCharacter key press carries one byte of a typed character in UTF-8, and the editor checks the room for it with `line.size() >= kMaxLineLength`. That check looks at a single byte, so it can pass for the first byte of a character and fail for a later one. kMaxLineLength is 8192. With 8191 bytes in the line, typing é sends 0xC3 and then 0xA9: the first byte passes and brings the line to 8192, and the second gets the bell. The line then holds half a character. On a line that is already full, the same é sounds the bell twice.

The first byte of a UTF-8 character tells how long the character is, so I can decide there whether all of it fits. Trimming the partial character once a later byte is refused is not enough. With 8190 bytes and a four-byte character, dropping the two bytes already taken would make room again, and the fourth byte would be accepted as a stray. Holding bytes back until the character is whole would avoid the split too, but it would then need a rule for an editing key that arrives in between.

So I check `line.size()` plus the character's length against kMaxLineLength and, on refusal, keep in `refused` the number of continuation bytes still to come, which are swallowed silently. For é at 8191 bytes, 8193 exceeds 8192, so the bell sounds once, 0xA9 is dropped and the line stays at 8191. At 8190 bytes both bytes still fit. A byte that begins no valid character counts as one, so ASCII meets the same limit as before. If a refused character is itself cut short, the next byte that is not a continuation resets the count and is judged on its own.

One consequence is that a lone lead byte at 8191 is now refused, because its missing bytes would not fit. A test should pin down é at 8190, 8191 and 8192 bytes, a four-byte character at 8190, and an ASCII character typed right after a refusal at 8191, which should still be taken. The refusals should each give exactly one bell.

@@ -30,6 +30,16 @@
   while (at < line.size() && !StartsCell(line, at)) at += DecodeUtf8(line, at).length;
   return at;
 }
+
+// The bytes of the UTF-8 character that `byte` begins; 1 when it begins none.
+std::size_t LengthFromFirstByte(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 int Cells(std::string_view text) { return static_cast<int>(CellsOf(text)); }
 
@@ -79,6 +89,7 @@
 bool LineEditor::ReadLine(std::string& line) {
   line.clear();
   std::size_t cursor = 0;
+  std::size_t refused = 0;  // bytes still to come of a character that did not fit
   screen_.StartLine();
   for (;;) {
     const KeyPress press = keys_.NextKey();
@@ -134,7 +145,15 @@
       case EditKey::kUnknown:
         break;
       case EditKey::kCharacter:
-        if (line.size() >= kMaxLineLength) {
+        // A character is taken whole or not at all: its first byte decides.
+        if (refused > 0 && ContinuesCharacter(press.byte)) {
+          --refused;
+          continue;
+        }
+        refused = 0;
+        if (const std::size_t length = LengthFromFirstByte(press.byte);
+            line.size() + length > kMaxLineLength) {
+          refused = length - 1;
           screen_.Bell();
           continue;
         }
